When the test that opens and closes the editor repeatedly ends with more descriptors or threads than it had early on, the failure gives just two pairs of numbers. Nobody can tell what was left behind or in which rounds. The failure should name the kinds of descriptor and the threads that came or went, round by round, while the counts still have to match exactly. A CORVANTHELIS_OPENINGS value that gives too few rounds for a baseline also fails today, on a comparison with zero. It should be refused with a clear message. The naming itself needs a test of its own.

The repeated opening test is the place where a leak in the editor's window code would show up. It takes the number of entries in /proc/self/fd and /proc/self/task at round 2 and compares both numbers again after the last round. As a detector that is sound, because a descriptor or thread left by each round makes the counts grow. As a report it is poor. A failure prints one number against another, and whoever reads it has to rerun the test under other tools to learn whether the extra entry is a socket, a device or a thread.

The cause is that `countOf` reduces each directory to its length and discards the entries. Yet /proc already offers what a reader wants to know. Each entry of /proc/self/fd is a symbolic link to what the descriptor stands for, and each folder in /proc/self/task has a `comm` file with the thread's name. So I can keep the counts and collect the names in the same pass.

The rounds matter as much as the names. Not all rounds are alike: every third one opens a second editor in the same host, every fifth one waits for the first picture, and the sleep before `close` varies with `i % 16`. If a socket stays behind in rounds 3, 6, 9 and 12, the second editor is the suspect. If it stays behind in each round, the ordinary path is. The present comparison looks at the end alone, so that pattern is lost.

There is a second awkwardness in how the number of rounds is read. `CORVANTHELIS_OPENINGS` goes through `atoi`, and the baseline is stored only when `i == 2`. With the value 1 the loop runs once, `files` and `threads` remain 0, and the final comparisons set the real counts against 0. The process always has at least its main thread, so this fails whatever the editor did. The value "ten" is read as 0 rounds and ends the same way.

For the data I want one small struct, `Holdings`, with the two totals and one map from name to number. Threads go into that map with "thread " before their name, so they cannot be confused with descriptors and a single comparison covers both. `holdingsNow` fills it, and `changesBetween` subtracts one map from another and writes only the names whose number differs, with a sign.

Descriptor names need some care. A socket's link reads like "socket:[4711]", and the number belongs to that one socket. Kept as it is, two sockets left behind would appear as two unrelated names, and a socket replaced by another would look like one lost and one gained. I therefore shorten sockets and pipes to their kind. I do not cut every name at the bracket, because in "anon_inode:[eventfd]" the bracket holds the useful part.

Entries can also vanish between the listing and the reading of their name, since other threads may be at work. I use the `read_symlink` overload that takes an `error_code`, so a descriptor closed in between is named "gone" instead of throwing out of the test. A thread whose `comm` can no longer be read gets the same name. Both still count towards the totals, just as a listed entry counts today. The descriptor that the directory listing itself uses is in every reading, so it cancels out, as it does now.

I considered comparing the maps directly instead of the totals. That would be a different check: a descriptor that changes its target while the total stays equal would begin to fail the test, and I have no ground for saying that this is wrong. The two `EXPECT_EQ` checks on the totals therefore stay exact and still use a fresh reading after the loop. The names go only into the failure message.

I also considered asserting in each round after the baseline. That would stop at the first growth, which hides whether it repeats, and it would turn a short-lived difference in the middle into a failure that the test does not have today. Recording is better. After round 2, each round is compared with the one before it, and a line is added to `story` only where something changed. A clean run leaves `story` empty, and a leak produces a readable list.

Take a leak of one socket in each round that opens the second editor, with the default of 15 rounds. The present lines would report, say, 13 against 9. The new lines report the same two numbers, then "since time 2: +4 socket", and then "+1 socket" at times 3, 6, 9 and 12. That points to the second editor without another run.

For the number of rounds I add an assertion that `count` is greater than `kSettled`, the named round of the baseline, whose value is 2. The value 3 is the smallest that passes, and it works today as well: the baseline is taken in the last round and compared straight afterwards. The values 0, 1 and 2 fail today through the comparison with 0, so refusing them takes no working setting away. They now fail before any editor opens, with a message that names the variable. I leave `atoi` in place, so a text that starts with digits is read as before.

Raising small values silently to 3 would be the other choice. I prefer not to, because someone who misspells a large number would then get a short run that passes and would believe the long one had been done.

A report that appears only on failure can break without anyone noticing, so it gets a test that needs no window. The test opens a pipe and /dev/null and starts a thread named "waiter". The totals must rise by 3 descriptors and 1 thread, and the text must be "+1 /dev/null, +2 pipe, +1 thread waiter". Comparing in the other direction must give the same names with minus signs. The two pipe ends also pin down the shortening to a kind, since they must fall under one name.

The last part of that test checks that nothing differs once everything is closed. A joined thread can still be listed in /proc for a moment, so this one check waits through `becomes`. The repeated opening test gets no such wait for its totals, because that would make its existing check more lenient. The remaining cost is a few reads from /proc per round, which is small next to opening a window and sleeping for up to 15 milliseconds.

@@ -1,14 +1,20 @@
 // The editor in a host's window, drawn in both ways: as it opens, closes and goes in every manner.
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,21 +50,99 @@
   EditedEffect effect{{GetParam(), {}}, 0.5};
 };
 
-std::ptrdiff_t countOf(const char* folder) {
-  // Counts the entries of a directory. Used on /proc, it counts open descriptors and threads.
-  const std::filesystem::directory_iterator entries(folder);
-  return std::distance(begin(entries), end(entries));
+/// What the process holds at one moment.
+struct Holdings {
+  std::ptrdiff_t files = 0;  ///< open descriptors, with the one that lists them
+  std::ptrdiff_t threads = 0;
+  /// How many go by each name; those of threads begin with "thread ".
+  std::map<std::string, std::ptrdiff_t> names;
+};
+
+/// `entry`: one of /proc/self/fd.
+std::string nameOfFile(const std::filesystem::path& entry) {
+  std::error_code failed;
+  const std::string target = std::filesystem::read_symlink(entry, failed).string();
+  // Another thread may have closed it since it was listed.
+  if (failed) return "gone";
+  // "socket:[4711]": the number is of this one socket, so only the kind can be compared.
+  for (const char* const kind : {"socket", "pipe"}) {
+    if (target.starts_with(std::string(kind) + ":[")) return kind;
+  }
+  return target;
+}
+
+/// `entry`: one of /proc/self/task.
+std::string nameOfThread(const std::filesystem::path& entry) {
+  std::ifstream file(entry / "comm");
+  std::string name;
+  std::getline(file, name);
+  return "thread " + (name.empty() ? std::string("gone") : name);
+}
+
+Holdings holdingsNow() {
+  Holdings now;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++now.files;
+    ++now.names[nameOfFile(entry.path())];
+  }
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ++now.threads;
+    ++now.names[nameOfThread(entry.path())];
+  }
+  return now;
+}
+
+/// As "+2 pipe, -1 thread waiter", in the order of the names; empty where nothing differs.
+std::string changesBetween(const Holdings& before, const Holdings& after) {
+  auto changes = after.names;
+  for (const auto& [name, number] : before.names) changes[name] -= number;
+  std::string text;
+  for (const auto& [name, change] : changes) {
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += (change > 0 ? "+" : "") + std::to_string(change) + ' ' + name;
+  }
+  return text;
+}
+
+TEST(Holdings, TellWhatHasComeAndGone) {
+  const Holdings before = holdingsNow();
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  {
+    const std::ifstream file("/dev/null");
+    std::jthread waiter([](const std::stop_token& end) {
+      while (!end.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_EQ(pthread_setname_np(waiter.native_handle(), "waiter"), 0);
+    const Holdings more = holdingsNow();
+    EXPECT_EQ(more.files, before.files + 3);
+    EXPECT_EQ(more.threads, before.threads + 1);
+    EXPECT_EQ(changesBetween(before, more), "+1 /dev/null, +2 pipe, +1 thread waiter");
+    EXPECT_EQ(changesBetween(more, before), "-1 /dev/null, -2 pipe, -1 thread waiter");
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  // A thread that has been joined can stay listed for a moment.
+  EXPECT_TRUE(becomes([&] { return changesBetween(before, holdingsNow()).empty(); }));
 }
 
 TEST_P(EditorWindow, OpensAndClosesAnyNumberOfTimes) {
   const char* const wanted = std::getenv("CORVANTHELIS_OPENINGS");
-  // The environment can change the count. A value that atoi cannot read gives 0 rounds.
+  // The environment can change the count. A value that atoi cannot read gives 0, which is refused.
   const int count = wanted == nullptr ? 15 : std::atoi(wanted);
+  // The round whose end is the baseline; without it there is nothing to compare with.
+  constexpr int kSettled = 2;
+  ASSERT_GT(count, kSettled) << "CORVANTHELIS_OPENINGS must be a number of at least "
+                             << kSettled + 1;
   // A second editor opens in the same host every third round, to see that closing one leaves the
   // other working.
   EditedEffect other({GetParam(), {}}, 0.5);
-  std::ptrdiff_t files = 0;
-  std::ptrdiff_t threads = 0;
+  Holdings settled;
+  Holdings last;
+  // What came and went in each round after the baseline, for the message of a failure: whether it
+  // is every round, every third or every fifth tells which part of a round leaves something.
+  std::string story;
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(testing::Message() << "time " << i);
     ASSERT_TRUE(effect.editor->open(host->handle()));
@@ -82,12 +166,21 @@
     other.editor->close();
     // With both editors closed, the host must have no child windows left.
     ASSERT_TRUE(becomes([this] { return host->children().empty(); }));
-    // Counts taken at round 2 are the baseline that the end must match, so a descriptor or thread
-    // left by each round makes the counts grow.
-    if (i == 2) files = countOf("/proc/self/fd"), threads = countOf("/proc/self/task");
-  }
-  EXPECT_EQ(countOf("/proc/self/fd"), files);
-  EXPECT_EQ(countOf("/proc/self/task"), threads);
+    // Counts taken at round `kSettled` are the baseline that the end must match, so a descriptor or
+    // thread left by each round makes the counts grow.
+    const Holdings now = holdingsNow();
+    if (i == kSettled) settled = now;
+    if (i > kSettled) {
+      const std::string changes = changesBetween(last, now);
+      if (!changes.empty()) story += "\n  time " + std::to_string(i) + ": " + changes;
+    }
+    last = now;
+  }
+  const Holdings left = holdingsNow();
+  const std::string report = "since time " + std::to_string(kSettled) + ": " +
+                             changesBetween(settled, left) + "\nround by round:" + story;
+  EXPECT_EQ(left.files, settled.files) << report;
+  EXPECT_EQ(left.threads, settled.threads) << report;
 }
 
 TEST_P(EditorWindow, FollowsScaleAndHost) {
